The test for cover art and chapters says that FFmpeg's Ogg has no place for them, but no check covers what then happens to a tagged file with a cover picture that is ridden to Ogg. Please pin that down for MP3 and M4A inputs: the ride succeeds, the audio keeps its full length, the title survives and only the picture's stream is absent. Otherwise such a podcast episode could start being refused unnoticed.

The comment above KeepsCoverArtAndChapters makes two statements. The picture and chapters come through where the container holds them, which means MP3 and MP4, and FFmpeg's Ogg has no place for them. The checks on start_time=1.500000 and tag:title=Talk belong to the first statement. The second is only a remark in parentheses, and it leaves open whether an Ogg ride drops the picture or fails. A muxer that is handed a picture stream it cannot store normally returns an error, so a small slip in how streams are chosen could turn a harmless omission into a refused file.

I put the new checks inside the existing loop over inputs, after the chapter checks, because the input there already carries the picture, the chapters and the title. A separate test would have to build the same cover and metadata again. I also keep Ogg apart from the checks above it, since they expect the chapters with their times, and the comment rules that out for Ogg. I add no expectation about chapters in the Ogg file, because the comment gives me nothing firmer to assert than that there is no place for them.

The tags already have a reader, probeTags, but it prints only tag lines and cannot tell whether a picture stream exists. I therefore add a sibling, probeStreams, which returns ffprobe's codec_type values, one per line and trimmed. For in.mp3 with its cover the result should be "audio" and "video" on two lines, and for out.ogg it must be exactly "audio". If the picture did reach the Ogg file, the result would contain "video" as well and the comparison would fail. Today neither outcome is noticed, because nothing here expects anything of an Ogg output made from an input with a cover picture.

The check could pass for the wrong reason if the input had no picture to begin with, so I first assert that the input's streams contain "video". I use contains there because an M4A with chapters probably has an extra data stream, and an exact list would be brittle. For the audio I compare frame counts between ffmpeg's decode of the input and its decode of out.ogg. The input's own decode is a better reference than the source length, since AAC in MP4 may decode with some padding at the end. I stay with .ogg and leave Opus out, because its 48000 Hz decode would bring resampling and rounding into a test about metadata.

The output is deleted before each ride, so the second input cannot be judged by the first one's file. The status is asserted as 0, which runRenderCommand defines as all files ridden, and result.err is shown if it is not. The title check lowercases the tags, so the case of a key does not matter. The comment above the test also needs to say what is now expected of Ogg. Only test code changes.

@@ -303,6 +303,13 @@
     shell ("ffprobe -v error -show_entries format_tags:stream_tags -of default=noprint_wrappers=1 " + quoted (file) + " > " + quoted (scratch));
     return scratch.loadFileAsString();
 }
+
+/** The kinds of stream ffprobe finds in a file ("audio", "video"), one on each line. */
+juce::String probeStreams (const juce::File& file, const juce::File& scratch)
+{
+    EXPECT_EQ (shell ("ffprobe -v error -show_entries stream=codec_type -of default=noprint_wrappers=1:nokey=1 " + quoted (file) + " > " + quoted (scratch)), 0);
+    return scratch.loadFileAsString().trim();
+}
 } // namespace
 
 // Every encoded type round trip: an impulse comes back where it was (at the encoder's
@@ -427,6 +434,7 @@
 
 // The cover picture and the chapters of a tagged file come through, the picture byte for
 // byte, where the output's container holds them (MP3 and MP4; FFmpeg's Ogg has no place).
+// A ride to Ogg still succeeds: it leaves the picture out and keeps the audio and the title.
 TEST (RenderFormats, KeepsCoverArtAndChapters)
 {
     TempFolder folder;
@@ -458,5 +466,22 @@
             EXPECT_TRUE (chapters.contains ("start_time=0.000000") && chapters.contains ("tag:title=Intro")) << chapters;
             EXPECT_TRUE (chapters.contains ("start_time=1.500000") && chapters.contains ("tag:title=Talk")) << chapters;
         }
-    }
-}
+
+        SCOPED_TRACE (input + " -> out.ogg");
+        ASSERT_TRUE (probeStreams (folder[input], folder["streams.txt"]).contains ("video")) << "the input has a picture to leave out";
+
+        const auto ogg = folder["out.ogg"];
+        ogg.deleteFile();
+        const auto result = run ({ folder[input].getFullPathName(), "-o", ogg.getFullPathName(), "--quiet" });
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_EQ (probeStreams (ogg, folder["streams.txt"]), "audio");
+
+        const auto tags = probeTags (ogg, folder["tags.txt"]).toLowerCase();
+        EXPECT_TRUE (tags.contains ("title=episode")) << tags;
+
+        const auto reference = decodeWithFfmpeg (folder[input], 2, folder["reference.raw"]);
+        const auto ridden = decodeWithFfmpeg (ogg, 2, folder["ridden.raw"]);
+        ASSERT_GT (reference.frames(), 0);
+        EXPECT_EQ (ridden.frames(), reference.frames());
+    }
+}
